When the ERP does not take an Interrupt or a Remove Interruption, the planner may get a message box about it. The order stays held against other planners' steps until that box is closed, so a planner who leaves the box open blocks everyone else from an order that nobody is changing any more. Both commands should let go of the order before they show a box about the ERP's answer. After an accepted change, they should let go as soon as the interrupted flag is written, before the lists, the board and the queue are updated. The messages, and when they appear, stay as they are.

Both commands construct a `held::CHeldStep` named `step`, and it lives until the function returns. It is declared `const`, so `End()` cannot be called on it, and the hold can only go with the scope. The comment above it promises something narrower, namely that the order is held from the check until the step's writes have committed.

That gap matters most when the ERP does not take the change. In `RunInterrupt`, a reply that is not accepted leads to `TellIfUnanswered(session)` and then a return, all while `step` is alive. In `Resumed`, the ERP's "yes" leads to `ShowActionMessage(IDS_ORDER_NOT_SAVED)`, and `TellIfUnanswered` follows. `Resumed` runs below `RunRemoveInterruption`, whose `step` is alive as well. An OK box waits for as long as the planner lets it wait, and the hold waits with it.

The contract of the hold in `actions/held_step.h` says that a box which only tells the planner something is shown once the hold has ended, so that other planners are not refused the order while it waits for OK. These two commands break that rule. Nothing is left to protect at that point, because the ERP call is over and nothing will be written.

Take a Remove Interruption that the ERP answers with "1". `CErpReply` reads it against `kInterruptionRemoved`, which holds only `kErpNo`, that is 2. `Accepted()` is false and `Code()` equals `kErpYes`, so today the `IDS_ORDER_NOT_SAVED` box opens with the order still held. If the planner goes to lunch, a colleague who tries to move that order is told that another planner is changing it right now. With the new lines the reply is read the same way and the same box opens, but `step.End()` has already run, so the colleague can go ahead.

The second example is an Interrupt whose call fails and reads as -1. `kOrderInterrupted` holds only 1, so the reply is not accepted. Today `TellIfUnanswered` runs under the hold, and if the ERP never answered, its box keeps the order. In the new lines `Interrupted` ends the hold first and then calls `TellIfUnanswered`. It still returns false, and the command still stops without writing.

The hold therefore has to reach the place where the reply is judged. For Remove Interruption that place is `Resumed`, two calls below the function that owns the hold. One alternative is to let `Resumed` return a richer result and have the outer function show the box at the end. That splits the reading of one answer over three functions and makes both the board and the queue helper pass an outcome upwards. Another is an inner scope around the hold, which has the same problem because the messages would still have to move out of it.

I prefer to hand the hold down. `Resumed` and the two remove helpers already need the session, and between them the data access and the ERP session too, so a fourth loose parameter would make the signatures clumsy. A small struct, `SInterruptRoad`, carries the four references, and both commands build it once they know that `data` and `erp` are there. The `const` on `step` goes, since `End()` is not a const member.

With the struct in place, the ERP question can sit in one function. Today the lambda with `WhileErpAnswers` is written out three times, and each caller pairs the flag with its accepted set by hand. `AskErp` now takes the road, the order and the flag, runs the call inside the wait, and returns a `CErpReply` read against `kOrderInterrupted` or `kInterruptionRemoved` depending on the flag. The wait is over before `AskErp` returns, so the boxes still appear without the wait cursor.

I keep `Interrupted` and `Resumed` as separate functions because what they tell the planner differs. A "yes" after Remove Interruption produces the not-saved message, while an Interrupt that the ERP answers with "no" ends silently today. A single function with a condition would hide that difference, and changing the silence is a separate question.

The accepted path deserves the same care. `UpdateInterrupt` is the only write that either command makes itself; what follows is work on the document's lists and the panes. `WriteResumed` therefore ends the hold right after it, and `RunInterrupt` does the same before it moves the order to the queue. That makes the existing comment literally true. I assume that `UpdateInterrupt` has committed its write group by the time it returns, which is probably so but should be checked, since ending the hold earlier than the commit would defeat it.

The order of the remaining operations must not shift. `RunInterrupt` replaces the record in the board's list before `UpdateInterrupt` in Orders by Configuration, whereas `RemoveInterruptionOnBoard` does it afterwards. I leave both as they are and do not force them through one write helper, because this work has no reason to touch that sequence. The row count is also still taken before the ERP is asked.

There are two edge cases around `End()`. The destructor of `CHeldStep` still runs at the end of the function after an explicit `End()`, and the class describes the road's end as the latest point of release, so ending early is an intended use. The early returns, such as a queue row whose order is not found, show no box here and can rely on the destructor as before.

One dependency needs a look. `TellIfUnanswered` now runs after the hold has been let go, so it must not depend on the hold still being there. It asks whether the ERP left its call unanswered, and releasing the hold is database work, so it probably does not disturb that. The rule in the hold's own header implies the same sequence of releasing first and telling second.

A test should pin down the sequence and not only the outcome. With an ERP that answers "1" to a Remove Interruption, the message hook should find the order no longer held, and the order's flag should be unwritten. The same check belongs to an Interrupt that is never answered, and to Remove Interruption from both the board and the queue. For accepted answers, "1" to Interrupt and "2" to Remove Interruption, a test should see the flag written while the order is held and the hold released before the queue's rows change.

@@ -16,6 +16,15 @@
 constexpr int kInterrupt = 1;
 constexpr int kResume = 0;
 
+// What one command works with, once it holds its order: the step is ended as
+// soon as the order needs no holding any more.
+struct SInterruptRoad {
+    ISkedraSession& session;
+    CDataAccess& data;
+    CErpSession& erp;
+    held::CHeldStep& step;
+};
+
 // The commands act only in the order views, and on the board only with a
 // selected bar.
 bool Applies(ISkedraSession& session)
@@ -24,53 +33,73 @@
     return IsOrderView(session.ViewType());
 }
 
-std::string AskErp(CErpSession& erp, const COrderRecord& order, int flag)
+// Asks the ERP to set the order's flag, inside the session's wait; the reply
+// is read against the answer that means the flag was set so.
+CErpReply AskErp(const SInterruptRoad& road, const COrderRecord& order, int flag)
 {
-    return erp.InterruptOrder(order, order.osta, flag);
+    const std::string answer =
+        WhileErpAnswers(road.session, [&] { return road.erp.InterruptOrder(order, order.osta, flag); });
+    return CErpReply(answer, flag == kInterrupt ? kOrderInterrupted : kInterruptionRemoved);
 }
 
 // The order is no longer interrupted in the ERP: the database and the
-// record follow. The column holds 1 or 0, as the record does.
-void WriteResumed(CDataAccess& data, COrderRecord& order)
+// record follow. The column holds 1 or 0, as the record does. It is the
+// step's only write, so the order is let go after it.
+void WriteResumed(const SInterruptRoad& road, COrderRecord& order)
 {
     order.ityn = 0;
-    data.UpdateInterrupt(order, 0);
+    road.data.UpdateInterrupt(order, 0);
+    road.step.End();
+}
+
+// Only the ERP's "yes" means the order was interrupted. After any other
+// answer nothing is written, and the order is let go before the planner is
+// told, so that no other planner is refused it while a box waits for OK.
+bool Interrupted(const SInterruptRoad& road, const COrderRecord& order)
+{
+    if (AskErp(road, order, kInterrupt).Accepted()) return true;
+    road.step.End();
+    TellIfUnanswered(road.session);
+    return false;
 }
 
 // Only the ERP's "no" means the order was resumed. A "yes" leaves it
 // interrupted, which the planner is told; any other answer (a failed call
-// among them) changes nothing.
-bool Resumed(ISkedraSession& session, const std::string& answer)
+// among them) changes nothing. Here too the order is let go before a box.
+bool Resumed(const SInterruptRoad& road, const COrderRecord& order)
 {
-    const CErpReply reply(answer, kInterruptionRemoved);
+    const CErpReply reply = AskErp(road, order, kResume);
     if (reply.Accepted()) return true;
+    road.step.End();
     if (reply.Code() == kErpYes) ShowActionMessage(IDS_ORDER_NOT_SAVED);
-    TellIfUnanswered(session);
+    TellIfUnanswered(road.session);
     return false;
 }
 
-void RemoveInterruptionOnBoard(ISkedraSession& session, CDataAccess& data, CErpSession& erp)
+void RemoveInterruptionOnBoard(const SInterruptRoad& road)
 {
+    ISkedraSession& session = road.session;
     IBoardEdit& board = session.Board();
     const int bar = board.SelectedBar();
     COrderRecord order;
     board.GetOrderBar(bar, order);
     session.BoardOrders().Find(order);
-    if (!Resumed(session, WhileErpAnswers(session, [&] { return AskErp(erp, order, kResume); }))) return;
-    WriteResumed(data, order);
+    if (!Resumed(road, order)) return;
+    WriteResumed(road, order);
     session.BoardOrders().Replace(order.orno, order);
     RefreshBoardActions(session);
 }
 
-void RemoveInterruptionInQueue(ISkedraSession& session, CDataAccess& data, CErpSession& erp)
+void RemoveInterruptionInQueue(const SInterruptRoad& road)
 {
+    ISkedraSession& session = road.session;
     IQueueRows& queue = session.Queue();
     const int row = queue.GetFirstSelectedRow();
     if (row < 0) return;
     COrderRecord order;
     if (!QueueRowOrder(session, row, order)) return;
-    if (!Resumed(session, WhileErpAnswers(session, [&] { return AskErp(erp, order, kResume); }))) return;
-    WriteResumed(data, order);
+    if (!Resumed(road, order)) return;
+    WriteResumed(road, order);
     session.BoardOrders().Add(order);
     session.QueueOrders().Remove(order);
     // An engineer without a row keeps the order off the board until a load
@@ -87,9 +116,10 @@
     CSessionBusy busy(session);
     if (!Applies(session)) return;
     // The board's selected bar, whichever pane is active.
-    // Held from the check until the step's writes have committed.
-    const held::CHeldStep step(session, held::ItemOfSelection(session, held::ESelectionPane::kBoard),
-                               [&] { return stale::RefuseIfSelectionChangedElsewhere(session, false); });
+    // Held from the check until the step's writes have committed, or until
+    // the ERP has not taken the change.
+    held::CHeldStep step(session, held::ItemOfSelection(session, held::ESelectionPane::kBoard),
+                         [&] { return stale::RefuseIfSelectionChangedElsewhere(session, false); });
     if (step.Refused()) return;
     IBoardEdit& board = session.Board();
     const int bar = board.SelectedBar();
@@ -100,14 +130,13 @@
     COrderRecord order;
     board.GetOrderBar(bar, order);
     session.BoardOrders().Find(order);
-    if (!CErpReply(WhileErpAnswers(session, [&] { return AskErp(*erp, order, kInterrupt); }), kOrderInterrupted)
-             .Accepted()) {
-        TellIfUnanswered(session);
-        return;
-    }
+    const SInterruptRoad road{session, *data, *erp, step};
+    if (!Interrupted(road, order)) return;
     order.ityn = 1;
     if (session.ViewType() == kOrdersByConfiguration) session.BoardOrders().Replace(order.orno, order);
     data->UpdateInterrupt(order, 1);
+    // The step's only write: what follows changes the lists and the panes.
+    step.End();
     if (session.ViewType() == kOrdersByEngineer) {
         session.QueueOrders().Add(order);
         session.BoardOrders().Remove(order);
@@ -124,15 +153,17 @@
 {
     CSessionBusy busy(session);
     if (!Applies(session)) return;
-    // Held from the check until the step's writes have committed.
-    const held::CHeldStep step(session, held::ItemOfSelection(session, held::ESelectionPane::kActivePane),
-                               [&] { return stale::RefuseIfSelectionChangedElsewhere(session, true); });
+    // Held from the check until the step's writes have committed, or until
+    // the ERP has not taken the change.
+    held::CHeldStep step(session, held::ItemOfSelection(session, held::ESelectionPane::kActivePane),
+                         [&] { return stale::RefuseIfSelectionChangedElsewhere(session, true); });
     if (step.Refused()) return;
     CDataAccess* data = session.Data();
     CErpSession* erp = session.Erp();
     if (!data || !erp) return;
+    const SInterruptRoad road{session, *data, *erp, step};
     if (session.IsListViewActive())
-        RemoveInterruptionInQueue(session, *data, *erp);
+        RemoveInterruptionInQueue(road);
     else
-        RemoveInterruptionOnBoard(session, *data, *erp);
+        RemoveInterruptionOnBoard(road);
 }
